PoseModel works out the same things again for each bone. Which frames a bone reads, and whether its motion fades, blends or simply plays, depends only on the motion track and the length of the set, yet that choice is made inside the per-bone sampling code. Two near-identical samplers repeat the same key lookups, and the remap row and the check for hidden person parts are also evaluated per bone. Please settle what bones share before the bone loop and leave just one key sampler. The resulting poses must stay exactly as they are, including the cases that leave a bone on its bind matrix.

AnimatedLocal currently does two jobs at once. It first decides what the motion asks for: which of trackA and trackB drives the bone, whether a fade goes before a blend, and which frames that means. Only then does it look up the keys of this one bone and build the matrix. The first job depends on the MotionTrack, its fade track and set.frameCount, and none of these differ between two bones with the same trackFlag. PoseModel calls AnimatedLocal from inside its bone loop, so the same decision is repeated for each animated bone.

The sampling has a second awkwardness. PoseAt and BlendAt contain the same four KeyAt calls, the same slerp and the same lerp. They differ only in how they arrive at two whole frames and a fraction. PoseAt takes floor and ceil of a frame and uses the remainder as the fraction, while BlendAt clamps and truncates two separate frames and receives the fraction from outside. Any change to the way keys are looked up has to be made twice, and a reader has to compare the two bodies to see that they agree.

Both observations point to the same split. Whatever a track does, a bone finally reads two whole frames mixed by a fraction, and during a fade it reads two such pairs. So I describe the request as data: FramePair holds the two frames and the fraction, and MotionSample holds the pair of the track itself, the pair of the fade track, the fade fraction and a flag saying whether there is anything to play. SampleMotion fills this from the tracks, and KeysAt is then the one place where frames become keys.

PoseModel then needs just two samples per call, one for trackA and one for trackB, taken before the bone loop. For a model with 60 animated bones the frame arithmetic runs for two tracks instead of 60 times. I do not expect that to be a large saving, because the slerps and matrix products remain per bone. The main gain is that the precedence of fade over blend over plain playback can be read in one function that knows nothing about bones.

I considered keeping PoseAt and BlendAt and merely extracting their shared tail. That would remove the duplicated lookups, but AnimatedLocal would still take the whole Model and decide the motion per bone. I also considered caching sampled keys on the model record, but that would need fields in a header and a rule for when they become stale. Local values that live for one call of PoseModel have no such problem.

The arithmetic has to stay the same down to the rounding. FramesAround uses the same floor, ceil and subtraction that PoseAt uses, and the plain case still passes through ClampFrame first. With a frameCount of 10 and a frame of 8.5, PoseAt reads frames 8 and 9 at fraction 0.5 today, and the pair becomes 8, 9 and 0.5. With a frame of 9.2, the rounded-up frame is 10, so ClampFrame gives 9 and both versions read frame 9 twice at fraction 0.

For a blend, take blendFrom 3.7, blendTo 12.2, blendFraction 0.25 and a set of 20 frames. BlendAt clamps both values, which changes neither, and truncates them to 3 and 12. FramesOfBlend does the same and yields the pair 3, 12 with fraction 0.25. The fractional parts of the two ends are still dropped, as the present code does on purpose, so the bone stands a quarter of the way from frame 3 to frame 12.

The fade case has an asymmetry that is easy to smooth over by accident. The track's own frame goes through ClampFrame, but the fade track's frame is limited only at 0. If it lies beyond the key lists, KeyAt fails and the bone keeps its bind matrix. Clamping the upper end as well would look tidy, but it would change poses. SampleMotion therefore keeps the lower limit alone, and I put a comment there so that the difference reads as intended.

The reasons for leaving a bone on its bind matrix now sit in two places. A missing MotionTrack, a missing set or a frameCount of 0 concerns every bone on that track, so SampleMotion leaves plays false in these cases. A track number outside the set, a track that is not present or a failed key lookup concerns one bone, so AnimatedLocal and KeysAt still return false for it. AnimatedLocal writes local only after its last possible failure, which is what protects the bind matrix.

PoseModel has to be careful with a null set, because GetAnimationSet can probably return null for a bad index, and the present loop already tests for that. I pass a frame count of 0 when set is null, so plays is false for both samples and the loop never dereferences set. The condition in the loop then needs only the bone's track number and motion.plays.

The remap choice belongs to the same clean-up. Today the loop computes the row offset from boneRemapSet for each bone and has two branches that read the same entry. With a pointer to the row taken once, the rule fits in one expression: a remap entry if there is a remap, otherwise -1 for a shared set and the bone's own number for the model's own set. Set 2 with bone 5 still reads entry 261, since the row starts at 256.

The test for hidden person parts mixes three facts about the model and its person with one about the bone. personBound, isPerson and the person pointer are fixed for the call, so they become one boolean before the loop, and RoleHidden remains as the per-bone question. The boolean includes the check that person is not null, so dereferencing person after it is as safe as before.

One difference is worth knowing, though it does not reach the pose. Both tracks are now examined even if no bone in the model follows one of them. SampleMotion checks the track pointer for null and touches the fade track only when the fading flag is set and the fade pointer is not null. The callers keep the same PoseModel signature and the same result, and RenderModelInstance probably relies only on that boolean and the matrices. The comments that name PoseAt and AnimatedLocal for behaviour that moves elsewhere also have to follow.

A test should compare matrices for two bones whose trackFlag values are 0 and 1 while trackA and trackB stand on different frames, because mixing up the two samples is the most likely mistake in this change. Further cases worth pinning down are a fade and a blend set together, where the fade must win, a fading flag without a fade track, where the blend or the plain frame must decide, and a fade frame past the key lists, where the bone must keep its bind matrix. A shared set without a remap should also leave its bones on their bind matrices.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// One sampled pose of a bone: a rotation and a translation. The defaults are the identity, and the
-// samplers below write into it only once all their key lookups have succeeded.
+// Two whole frames of a set and the mix between them: fraction 0 is frame a, fraction 1 frame b.
+struct FramePair {
+  int a = 0, b = 0;
+  float fraction = 0;
+};
+
+// What a motion track asks of the bones that follow it. It is the same for all of them, so
+// PoseModel works it out once per track and the bones only look up their own keys.
+struct MotionSample {
+  bool plays = false;  // false: the bones keep their bind matrices
+  bool fades = false;
+  FramePair own;
+  FramePair faded;         // the fade track's frames, read only with `fades`
+  float fadeFraction = 0;  // 0 the fade track's pose, 1 the track's own
+};
+
+// One sampled pose of a bone: a rotation and a translation. The defaults are the identity, and
+// KeysAt below writes into it only once all its key lookups have succeeded.
 struct Key {
   D3DXQUATERNION q{0, 0, 0, 1};
   D3DXVECTOR3 p{0, 0, 0};
@@ -36,7 +52,7 @@
 
 // A frame at or beyond the last one is read at the last one.
 float ClampFrame(float f, uint32_t n) {
-  // The test uses the rounded-up frame because PoseAt also reads the next whole frame. With n =
+  // The test uses the rounded-up frame because FramesAround also takes the next whole frame. With n =
   // 10, frame 8.5 stays (it reads 8 and 9), while 9.2 would read frame 10 and becomes 9.
   if (std::ceil(f) >= float(n)) f = float(n) - 1;
   // The negated comparison also turns a NaN into 0, as well as the -1 that n = 0 gives above.
@@ -44,72 +60,80 @@
   return f;
 }
 
-// The keys of a track at frame f, mixed between the whole frames around it.
-bool PoseAt(const AnimationSet& s, const AnimTrack& t, float f, Key& out) {
-  if (!t.present) return false;
+// The whole frames around frame f and how far f lies between them.
+FramePair FramesAround(float f) {
   // On a whole frame both numbers are equal and the fraction is 0, so the last frame can be read
   // without a following one.
-  const int f0 = int(std::floor(f)), f1 = int(std::ceil(f));
-  int32_t r0, r1, p0, p1;
-  if (!KeyAt(t.rotationKeyIndex, f0, s.rotationKeys.size(), r0) ||
-      !KeyAt(t.rotationKeyIndex, f1, s.rotationKeys.size(), r1) ||
-      !KeyAt(t.positionKeyIndex, f0, s.positionKeys.size(), p0) ||
-      !KeyAt(t.positionKeyIndex, f1, s.positionKeys.size(), p1))
-    return false;
-  const float frac = f - float(f0);
-  D3DXQuaternionSlerp(&out.q, &s.rotationKeys[size_t(r0)], &s.rotationKeys[size_t(r1)], frac);
-  D3DXVec3Lerp(&out.p, &s.positionKeys[size_t(p0)], &s.positionKeys[size_t(p1)], frac);
-  return true;
-}
-
-// The keys of two whole frames mixed by a fraction (a blend between motions).
-bool BlendAt(const AnimationSet& s, const AnimTrack& t, float from, float to, float fraction, Key& out) {
-  // The two frames may lie far apart in the motion. With from = 3.7, to = 12.2 and fraction 0.25
-  // the result is a quarter of the way from frame 3 to frame 12, and the frames between them are
-  // never read.
-  if (!t.present) return false;
-  const uint32_t n = s.frameCount;
-  from = ClampFrame(from, n), to = ClampFrame(to, n);
-  const int a = int(from), b = int(to);  // truncated, not interpolated
-  int32_t r0, r1, p0, p1;
-  if (!KeyAt(t.rotationKeyIndex, a, s.rotationKeys.size(), r0) ||
-      !KeyAt(t.rotationKeyIndex, b, s.rotationKeys.size(), r1) ||
-      !KeyAt(t.positionKeyIndex, a, s.positionKeys.size(), p0) ||
-      !KeyAt(t.positionKeyIndex, b, s.positionKeys.size(), p1))
-    return false;
-  D3DXQuaternionSlerp(&out.q, &s.rotationKeys[size_t(r0)], &s.rotationKeys[size_t(r1)], fraction);
-  D3DXVec3Lerp(&out.p, &s.positionKeys[size_t(p0)], &s.positionKeys[size_t(p1)], fraction);
-  return true;
-}
-
-// The local matrix of an animated bone; false leaves the rest matrix.
-bool AnimatedLocal(const Model& m, const ModelBone& bone, const AnimationSet& set, int32_t track, D3DXMATRIX& local) {
-  // Every false return comes before `local` is written, so the caller's bind matrix survives a
-  // missing track or key.
-  if (track < 0 || size_t(track) >= set.tracks.size() || set.frameCount == 0) return false;
-  const AnimTrack& at = set.tracks[size_t(track)];
-  // The bone's flag picks which of the two motions drives it, so the two parts of a body can play
-  // different frames of the same set.
-  const bool upper = bone.trackFlag != 0;
-  const MotionTrack* t = upper ? m.trackB : m.trackA;
-  const MotionTrack* fade = upper ? m.fadeTrackB : m.fadeTrackA;
-  if (!t) return false;
-  Key k;
+  FramePair p;
+  p.a = int(std::floor(f)), p.b = int(std::ceil(f));
+  p.fraction = f - float(p.a);
+  return p;
+}
+
+// The two frames of a blend between motions, in a set of n frames.
+FramePair FramesOfBlend(const MotionTrack& t, uint32_t n) {
+  // The two frames may lie far apart in the motion. With blendFrom = 3.7, blendTo = 12.2 and
+  // fraction 0.25 the result is a quarter of the way from frame 3 to frame 12, and the frames
+  // between them are never read.
+  FramePair p;
+  p.a = int(ClampFrame(t.blendFrom, n)), p.b = int(ClampFrame(t.blendTo, n));  // truncated
+  p.fraction = t.blendFraction;
+  return p;
+}
+
+// Settles what a track plays in a set of n frames: a fade, a blend or its own frame.
+MotionSample SampleMotion(const MotionTrack* t, const MotionTrack* fade, uint32_t n) {
+  MotionSample s;
+  if (!t || n == 0) return s;
+  s.plays = true;
   // A fade goes before a blend when both are set. Without a fade track the fading flag is ignored
   // and the cases below decide.
   if (t->fading && fade) {
-    Key a, b;
-    if (!PoseAt(set, at, ClampFrame(t->frame, set.frameCount), a)) return false;
+    s.fades = true;
+    s.fadeFraction = t->fadeFraction;
+    s.own = FramesAround(ClampFrame(t->frame, n));
+    // Limited at 0 only: a fade frame past the key lists finds no key, and the bone then keeps its
+    // bind matrix.
     float ff = fade->frame;
     if (!(ff >= 0)) ff = 0;
-    if (!PoseAt(set, at, ff, b)) return false;
+    s.faded = FramesAround(ff);
+  } else if (t->blending) {
+    s.own = FramesOfBlend(*t, n);
+  } else {
+    s.own = FramesAround(ClampFrame(t->frame, n));
+  }
+  return s;
+}
+
+// The keys of a bone's track at two whole frames, mixed by their fraction.
+bool KeysAt(const AnimationSet& s, const AnimTrack& t, const FramePair& f, Key& out) {
+  if (!t.present) return false;
+  int32_t r0, r1, p0, p1;
+  if (!KeyAt(t.rotationKeyIndex, f.a, s.rotationKeys.size(), r0) ||
+      !KeyAt(t.rotationKeyIndex, f.b, s.rotationKeys.size(), r1) ||
+      !KeyAt(t.positionKeyIndex, f.a, s.positionKeys.size(), p0) ||
+      !KeyAt(t.positionKeyIndex, f.b, s.positionKeys.size(), p1))
+    return false;
+  D3DXQuaternionSlerp(&out.q, &s.rotationKeys[size_t(r0)], &s.rotationKeys[size_t(r1)], f.fraction);
+  D3DXVec3Lerp(&out.p, &s.positionKeys[size_t(p0)], &s.positionKeys[size_t(p1)], f.fraction);
+  return true;
+}
+
+// The local matrix of a bone animated by a playing motion; false leaves the rest matrix.
+bool AnimatedLocal(const AnimationSet& set, int32_t track, const MotionSample& motion, D3DXMATRIX& local) {
+  // Every false return comes before `local` is written, so the caller's bind matrix survives a
+  // missing track or key.
+  if (track < 0 || size_t(track) >= set.tracks.size()) return false;
+  const AnimTrack& at = set.tracks[size_t(track)];
+  Key k;
+  if (!KeysAt(set, at, motion.own, k)) return false;
+  if (motion.fades) {
+    const Key a = k;
+    Key b;
+    if (!KeysAt(set, at, motion.faded, b)) return false;
     // The mix runs from the fade track's pose at fraction 0 to the track's own pose at fraction 1.
-    D3DXQuaternionSlerp(&k.q, &b.q, &a.q, t->fadeFraction);
-    k.p = b.p + (a.p - b.p) * t->fadeFraction;
-  } else if (t->blending) {
-    if (!BlendAt(set, at, t->blendFrom, t->blendTo, t->blendFraction, k)) return false;
-  } else if (!PoseAt(set, at, ClampFrame(t->frame, set.frameCount), k)) {
-    return false;
+    D3DXQuaternionSlerp(&k.q, &b.q, &a.q, motion.fadeFraction);
+    k.p = b.p + (a.p - b.p) * motion.fadeFraction;
   }
   // The rotation call fills the whole matrix, so the translation has to be written after it.
   D3DXMatrixRotationQuaternion(&local, &k.q);
@@ -199,24 +223,31 @@
   const AnimationSet* set = &m.ownAnimSet;
   if (m.useSharedAnimSet) set = GetAnimationSet(m.sharedAnimSet);
   const Person* person = GetPerson(m.personIndex);
+  // What the bones share is settled here, ahead of the loop. Without a set the frame count of 0
+  // keeps both motions from playing, so the loop reads `set` only when there is one.
+  const uint32_t frames = set ? set->frameCount : 0;
+  const MotionSample lower = SampleMotion(m.trackA, m.fadeTrackA, frames);
+  const MotionSample upper = SampleMotion(m.trackB, m.fadeTrackB, frames);
+  // Each remap set has 128 entries: set 2, bone 5 reads entry 261.
+  const int32_t* remap = m.boneRemap ? m.boneRemap + size_t(m.boneRemapSet) * 128 : nullptr;
+  const bool hidesParts = m.personBound == 0 && m.isPerson && person;
   const size_t order = std::min(m.boneOrder.size(), size_t(n));
   for (size_t i = 0; i < order; ++i) {
     const int32_t b = m.boneOrder[i];
     if (b < 0 || uint32_t(b) >= n) continue;
     ModelBone& bone = m.bones[size_t(b)];
-    int32_t track = b;
     // In a shared set the bone numbers mean nothing without a remap, so the bone then keeps its
-    // bind matrix. Each remap set has 128 entries: set 2, bone 5 reads entry 261.
-    if (m.useSharedAnimSet)
-      track = m.boneRemap ? m.boneRemap[size_t(m.boneRemapSet) * 128 + size_t(b)] : -1;
-    else if (m.boneRemap)
-      track = m.boneRemap[size_t(m.boneRemapSet) * 128 + size_t(b)];
+    // bind matrix.
+    const int32_t track = remap ? remap[b] : (m.useSharedAnimSet ? -1 : b);
+    // The bone's flag picks which of the two motions drives it, so the two parts of a body can play
+    // different frames of the same set.
+    const MotionSample& motion = bone.trackFlag != 0 ? upper : lower;
     D3DXMATRIX local = bone.bindMatrix;
-    if (track >= 0 && set) AnimatedLocal(m, bone, *set, track, local);
+    if (track >= 0 && motion.plays) AnimatedLocal(*set, track, motion, local);
     ApplyRole(m, b, bone.role, local);
     // A zero scale pulls the bone's vertices into one point. Its child bones multiply by this
     // matrix, so everything hung below a hidden bone collapses with it.
-    if (m.personBound == 0 && m.isPerson && person && RoleHidden(*person, bone.role)) {
+    if (hidesParts && RoleHidden(*person, bone.role)) {
       D3DXMATRIX zero;
       D3DXMatrixScaling(&zero, 0, 0, 0);
       local = zero;
@@ -341,7 +372,7 @@
     a->shadowViewProj = c.shadowViewProj;
     a->trackA = c.trackA;
     a->trackB = c.trackB;
-    // Without fade tracks AnimatedLocal ignores the fading flag of the borrowed tracks.
+    // Without fade tracks SampleMotion ignores the fading flag of the borrowed tracks.
     a->fadeTrackA = a->fadeTrackB = nullptr;
     a->personBound = 0;
     a->poseLink = 0;
